The parameter table test checks Wald's reading only where the figures are absent: it expects a missing statistic and a missing lower bound. A table that never showed a chi-square or an interval of Exp(B) would pass. The intervals are also tried only at the default 95% level, and the intercept's interval is not checked at all. Please cover Wald's reading of a record that does have these figures, a second confidence level, and the intercept's interval. Let the separate claims fail separately, and keep all the existing checks.

The test makes one long case out of three claims. It fits three records with default `FitOptions`, compares the table with closed forms, overwrites fields of the slope's record, and finally reads the table again with the last argument of `ParameterTable` set to true. That final part is the weak one. It expects `fStatistic` and `fCILower` of the intercept's row to be NaN, because a linear fit's records have no chi-square and no interval of Exp(B).

Those checks are correct, but they cannot tell a working Wald reading from a broken one. If the table simply left the statistic and the bounds missing whenever it reads as Wald's, the intercept's row would look exactly as expected. The positive half of the claim, that a record's chi-square and Exp(B) interval appear when they exist, has no check here. It is also the half a reader of a logistic table depends on.

The natural source for such figures would be a logistic fit. I decide against it: the expected numbers would then come from an iterative estimation, not from a closed form, and the data and the model text would need a categorical dependent. `PlantedStats` already lets the test choose a record's contents, and the table is meant to read records without recomputing them. Planting `fChiSquare`, `fExpCILower` and `fExpCIUpper` therefore tests the right thing with exact numbers. I also set `fbExpCI`, so that the planted record is consistent if that flag is consulted.

I plant on the slope's record and not on the intercept's. An Exp(B) interval for an intercept is something a host may well treat specially, whereas a covariate's row is the ordinary case. With a chi-square of 4.5 and bounds of 1.25 and 8, Wald's reading should give exactly those three values. Under the present lines no chi-square is ever planted, so the slope's Wald figures are neither set nor examined.

The two readings must also stay apart. Once the record holds both sets of figures, I read the table the other way and compare the statistic and the bounds with the record's own `fTTest`, `fCILower` and `fCIUpper`. That would expose a table that prefers a chi-square merely because one is present. The record's `fSig` is a single field, so under Wald's reading I expect it unchanged. I take it that the table passes it through in both readings, which fits the exact comparison the planted `fSig` already gets in the t reading.

The confidence level is the second gap. The fit is made only with `FitOptions()`, whose `fConfidence` is 0.95, and the slope's interval uses the quantile `std::tan(0.475 * pi)`. The linear model's statistics document their intervals as being at the settings' level, so a level lost between the options and the fit would go unnoticed as long as the lost value fell back to 95%.

A level of 50% makes a very good second point. With one error degree of freedom t is Cauchy, and its 75% point is tan(pi / 4), which is 1. The slope's interval is then the estimate plus and minus one standard error: 0.5 - sqrt(0.75) is about -0.366 and 0.5 + sqrt(0.75) is about 1.366. At 95% the quantile is about 12.706, so the same bounds are about -10.504 and 11.504. No tolerance could confuse the two. The level must not move the significance, so I expect 2/3 there as well.

The intercept's row has its `fSig` compared with the closed form, while its bounds are left alone in that reading. Its standard error is sqrt(1.25), about 1.118, so at 95% its interval runs from about -13.706 to 14.706. Adding both bounds costs two lines and uses the quantile already computed for the slope. It also guards against a table that attaches one parameter's interval to the other's label, because the two estimates are both 0.5 and only the widths differ.

More cases need the same fit repeatedly, and copying the present setup into each of them would bury what they are about. I put the records, the fitter and the call to `ParameterTable` into a small class in the test's anonymous namespace, with the confidence level as its only argument. The derivation of the variances moves there too, since it describes the data. The fitter keeps the model specification it is given, which must outlive it, so the data member is declared before the fitter and is destroyed after it.

The statistics that `GetFitted` points to stay valid while the fitter lives and does not fit again, so returning a reference to them from that class is sound as long as the object outlives `PlantedStats`. Each test declares the fit first and the planted statistics second, which gives that order. The table helper takes `PlantedStats`, because every test passes that class and `ParameterTable` already accepts it.

I split the long case where its claims change: the closed forms, the level, the planted figures and Wald's reading. Each gets a fresh fit, so Wald's case no longer inherits the slope record that the planted case has altered. That inheritance is harmless today because only the intercept's row is examined afterwards, but it would confuse the new comparison with the record's own t and interval: the planted case sets `fTTest` and `fCIUpper` to missing, and a missing value becomes NaN in the table. The cases that index a row after the split also check the table's size first.

No existing expectation is dropped or loosened. The NaN checks of Wald's reading stay on the intercept's row, and I add its upper bound to them. The tolerances follow what the test already uses: 1e-9 for figures that pass through a quantile, 1e-12 for the significance, and exact equality for values the table only copies. The comment at the head of the file gains a sentence saying that Wald's figures are planted, since otherwise its remark on closed forms would seem to cover them too.

@@ -1,7 +1,8 @@
 // The parameter table of both models reads the library's per-parameter
 // records: labels and effects beside them, and nothing recomputed. Three
 // records and two parameters leave one error degree of freedom, where t is
-// Cauchy and every figure has a closed form.
+// Cauchy and every figure has a closed form. The chi-square and the interval
+// of Exp(B) that Wald's reading shows are planted: a linear fit has neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,21 +66,41 @@
     std::vector<MCMath_850::MCRegrParameterStats> fvRecords;
 };
 
+// The line y = 0.5 + 0.5 x through three records, its intervals at the given
+// level. Residuals -0.5, 1, -0.5: MSE 1.5 on 1 df, so var(slope) = 1.5 / 2
+// and var(intercept) = 1.5 (1/3 + 1/2).
+class LineFit {
+public:
+    explicit LineFit(double confidence)
+        : fData("y,x\n0,0\n2,1\n1,2\n", "y ~ x"), fFitter(fData.spec, Options(confidence)) {
+        fFitter.Fit(*fData.records);
+    }
+    const MCMath_850::IMCRegOutputStats& Stats() const { return *fFitter.GetFitted().fpStats; }
+    std::vector<ParameterFigures> Table(PlantedStats& stats, bool wald) const {
+        const FittedModel model = fFitter.GetFitted();
+        return ParameterTable(fData.spec, *model.fpSettings, stats, wald);
+    }
+
+private:
+    static FitOptions Options(double confidence) {
+        FitOptions options;
+        options.fConfidence = confidence;
+        return options;
+    }
+
+    const mchost_test::CsvModel fData;  // the fitter refers to its spec
+    ModelFitter fFitter;
+};
+
 }  // namespace
 
 TEST(ParameterTable, FiguresAreTheLibrarysRecordsWithTheirLabels) {
-    // y = 0.5 + 0.5 x; residuals -0.5, 1, -0.5: MSE 1.5 on 1 df, so
-    // var(slope) = 1.5 / 2 and var(intercept) = 1.5 (1/3 + 1/2).
-    const mchost_test::CsvModel m("y,x\n0,0\n2,1\n1,2\n", "y ~ x");
-    const ModelSpec& spec = m.spec;
-    ModelFitter fitter(spec, FitOptions());
-    fitter.Fit(*m.records);
-    const FittedModel model = fitter.GetFitted();
-    PlantedStats stats(*model.fpStats);
+    const LineFit line(0.95);
+    PlantedStats stats(line.Stats());
     const double pi = std::acos(-1.0);
     const double seSlope = std::sqrt(0.75), seIntercept = std::sqrt(1.25);
 
-    std::vector<ParameterFigures> table = ParameterTable(spec, *model.fpSettings, stats, false);
+    const std::vector<ParameterFigures> table = line.Table(stats, false);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].fLabel, "Intercept");
     EXPECT_EQ(table[0].fEffect, "Intercept");
@@ -96,6 +117,26 @@
     EXPECT_NEAR(slope.fCILower, 0.5 - q * seSlope, 1e-9);
     EXPECT_NEAR(slope.fCIUpper, 0.5 + q * seSlope, 1e-9);
     EXPECT_NEAR(table[0].fSig, 1.0 - 2.0 / pi * std::atan(0.5 / seIntercept), 1e-12);
+    EXPECT_NEAR(table[0].fCILower, 0.5 - q * seIntercept, 1e-9);
+    EXPECT_NEAR(table[0].fCIUpper, 0.5 + q * seIntercept, 1e-9);
+}
+
+TEST(ParameterTable, IntervalsAreAtTheLevelOfTheFit) {
+    // The 75% point of t on 1 df is tan(pi / 4) = 1, so a 50% interval
+    // reaches one standard error to either side.
+    const LineFit line(0.5);
+    PlantedStats stats(line.Stats());
+    const double seSlope = std::sqrt(0.75);
+    const std::vector<ParameterFigures> table = line.Table(stats, false);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_NEAR(table[1].fCILower, 0.5 - seSlope, 1e-9);
+    EXPECT_NEAR(table[1].fCIUpper, 0.5 + seSlope, 1e-9);
+    EXPECT_NEAR(table[1].fSig, 2.0 / 3.0, 1e-12);  // whatever the level
+}
+
+TEST(ParameterTable, PlantedFiguresAreShownAsTheyAre) {
+    const LineFit line(0.95);
+    PlantedStats stats(line.Stats());
 
     // A record's figures are shown as they are, and what it leaves missing
     // stays missing: the host decides nothing the library has not.
@@ -105,17 +146,45 @@
     rec.fCILower = -1.0;
     rec.fCIUpper = MCCommon_850::MCMV::Missing();
     rec.fTTest = MCCommon_850::MCMV::Missing();
-    table = ParameterTable(spec, *model.fpSettings, stats, false);
+    const std::vector<ParameterFigures> table = line.Table(stats, false);
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].fStdError, 0.25);
     EXPECT_EQ(table[1].fSig, 0.125);
     EXPECT_EQ(table[1].fCILower, -1.0);
     EXPECT_TRUE(std::isnan(table[1].fCIUpper));
     EXPECT_TRUE(std::isnan(table[1].fStatistic));
 
+}
+
+TEST(ParameterTable, WaldsReadingShowsTheChiSquareAndTheIntervalOfExpB) {
+    const LineFit line(0.95);
+    PlantedStats stats(line.Stats());
+    const double seIntercept = std::sqrt(1.25);
+
     // Read as Wald's, the linear model's records have no chi-square and no
     // interval of Exp(B).
-    table = ParameterTable(spec, *model.fpSettings, stats, true);
+    std::vector<ParameterFigures> table = line.Table(stats, true);
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_TRUE(std::isnan(table[0].fStatistic));
     EXPECT_TRUE(std::isnan(table[0].fCILower));
+    EXPECT_TRUE(std::isnan(table[0].fCIUpper));
     EXPECT_NEAR(table[0].fStdError, seIntercept, 1e-14);
+
+    // A record that has them shows them.
+    MCMath_850::MCRegrParameterStats& rec = stats.Records()[1];
+    rec.fChiSquare = 4.5;
+    rec.fbExpCI = true;
+    rec.fExpCILower = 1.25;
+    rec.fExpCIUpper = 8.0;
+    table = line.Table(stats, true);
+    EXPECT_EQ(table[1].fStatistic, 4.5);
+    EXPECT_EQ(table[1].fCILower, 1.25);
+    EXPECT_EQ(table[1].fCIUpper, 8.0);
+    EXPECT_EQ(table[1].fSig, rec.fSig);
+
+    // The other reading keeps to the same record's t and interval of B.
+    table = line.Table(stats, false);
+    EXPECT_EQ(table[1].fStatistic, rec.fTTest);
+    EXPECT_EQ(table[1].fCILower, rec.fCILower);
+    EXPECT_EQ(table[1].fCIUpper, rec.fCIUpper);
 }
